`QuickLineDamage` promises the message toml++ would give for a damaged line, but it looks no further than the first character that is out of place. When malformed UTF-8 follows that character, as in `name x` followed by a stray 0xFF byte, it still reports the syntax fault. toml++ may refuse the same line for its encoding instead, so the user reads a message the parser would not give. Lines with malformed UTF-8 should get no quick answer and be left to the parser. Damaged lines in well-formed UTF-8, accented text included, should keep their present quick messages.

The contract of `QuickLineDamage` is narrow. It either gives the words that toml++ would use for a line, or it gives nothing and the parser reads the line itself. The tests hold it to that by comparing `quick->Text()` with the fault from `ReadTomlLine` for the same line. A quick answer that differs from the parser's is therefore a bug, while a missing one only costs some speed.

The weak point is `Saw`. It asks `Seen` for the character at the front of `rest`, and if `Seen` names one, the damage is settled. The comment on `Seen` says that bytes of longer UTF-8 sequences are left to the parser, but this holds only when such a byte is the one at the front. Whatever comes after the front character is never looked at.

That matters because a parser of UTF-8 has two reasons to refuse a line: its syntax and its encoding. As far as I know, toml++ reads its input in blocks and decodes a block before the parser works through the characters in it. A bad byte a little further along the line is then probably refused before the parser reaches the character that `Saw` names. The exact block size and wording still have to be checked against the toml++ version in use, but my solution should not depend on either.

Take the line `name x` followed by the byte 0xFF. After the key, `AfterKey` skips the blank and is left with `x` and 0xFF. The front is not `=`, so the line is damaged, and `Saw` receives that rest. Under the present lines, `Seen` names `x`, and the result is a `LineDamage` with the passed description and `x` as the character seen. The 0xFF byte plays no part, although it can never occur in UTF-8.

With the new condition, `Saw` still gets `x` from `Seen`, but then finds that 0xFF starts no sequence, so `rest` is not well formed and the result is `std::nullopt`. The line goes to the parser, which reports whichever fault it meets first. If the bad byte lies so far along that toml++ names the syntax fault after all, the message is still right, because the parser produced it.

Compare `name x` followed by `é`, which is the two bytes 0xC3 and 0xA9. Here 0xC3 asks for one following byte between 0x80 and 0xBF, and 0xA9 is in that range. The rest is well formed, and the answer stays the same `LineDamage` naming `x`. This is why I do not simply reject any rest that holds a byte outside ASCII. That would be shorter, but it would send every damaged line with accented text to the slower path for no gain in correctness.

I also decide against producing the encoding message here. That would mean copying another text of the parser and, worse, modelling when its decoder runs ahead of its syntax checks. Handing the line over needs no knowledge of either, and it is what this code already does whenever it is unsure.

The check belongs in `Saw` rather than at the top of `QuickLineDamage`. At the top it would run over every line, including the healthy ones that never yield a quick answer. In `Saw` it runs only once a line is already known to be damaged and its front character can be named. Putting it second in the condition, after `!seen`, keeps it from running where the result is nothing anyway.

Checking only `rest` is enough because of what comes before it. The blanks that are skipped, the bare or plain quoted key, the `=` and the `[` are all ASCII, so they cannot hold a malformed sequence. Every byte that can be wrong is in the part that reaches `Saw`. That invariant is easy to break later, for example by letting a quoted key hold longer sequences, so I want it written down in `QuickLineDamage` and at `AfterKey`.

The other kind of damage, a string left open, does not go through `Saw` and does not need the check. `RunsOpenToLineEnd` returns false for any character outside the printable ASCII range, whether `char` is signed or not: a high byte is either below the space or not below 0x7F. Text that it accepts up to the line end is therefore well formed already. Only its comment needs to say so.

The definition of well formed has to be the strict one, since a looser check would leave some of the same wrong answers in place. The first byte decides how many bytes follow and, in four cases, narrows the range of the next one. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The bytes 0xC0, 0xC1 and those from 0xF5 up start nothing, and neither does a continuation byte on its own.

A sequence cut short by the end of the line also counts as malformed. If the line is `name x` followed by 0xC3 alone, one more byte is needed and none is left, so `SequenceLength` returns 0. That agrees with what the parser gets, because it is given the line with its line end, and a line feed is not a continuation byte. An empty `rest` is the opposite case: it is well formed without any step of the loop, so a line that simply ends too early keeps its answer with the escaped line end.

The bytes are compared as `unsigned char`, because plain `char` may be signed and 0xFF would then compare as a negative number. The loop always advances by at least one byte, so it ends, and the length test before the loop in `SequenceLength` keeps it from indexing past the view. The helpers need only the language itself and what the code already uses, and the signature of `QuickLineDamage` stays as it is.

A test should pin both sides. Lines with 0xFF, a lone 0x80, an overlong 0xE0 0x80 0x80, a surrogate 0xED 0xA0 0x80 and a truncated 0xC3 after the stopping character should give no value. The same lines with `é`, a three-byte and a four-byte character in that position should still give a value equal to the parser's fault. It is worth trying these after a bare key, after a quoted key, after `[` and at the start of a line, since each of these ways into `Saw` relies on the same invariant.

@@ -20,6 +20,77 @@
     "Error while parsing string: unescaped control characters other than TAB (U+0009) are "
     "explicitly prohibited";
 
+// The range of the bytes that continue a UTF-8 sequence.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
+// What the first byte of a UTF-8 sequence asks for: how many bytes follow it, and the range of
+// the next one, which is narrower than that of the others where an overlong form, a surrogate
+// or a code point past U+10FFFF would begin.
+struct SequenceStart {
+    size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Nothing for a byte that starts no sequence: a continuation byte, 0xC0, 0xC1, 0xF5 and up.
+std::optional<SequenceStart> StartOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return SequenceStart{0, kFirstContinuation, kLastContinuation};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return SequenceStart{1, kFirstContinuation, kLastContinuation};
+    }
+    if (byte == 0xE0) {
+        return SequenceStart{2, 0xA0, kLastContinuation};
+    }
+    if (byte == 0xED) {
+        return SequenceStart{2, kFirstContinuation, 0x9F};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return SequenceStart{2, kFirstContinuation, kLastContinuation};
+    }
+    if (byte == 0xF0) {
+        return SequenceStart{3, 0x90, kLastContinuation};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return SequenceStart{3, kFirstContinuation, kLastContinuation};
+    }
+    if (byte == 0xF4) {
+        return SequenceStart{3, kFirstContinuation, 0x8F};
+    }
+    return std::nullopt;
+}
+
+// The length of the UTF-8 sequence that a text, not empty, starts with; 0 if it is malformed or
+// cut short by the end of the text.
+size_t SequenceLength(std::string_view text) {
+    const auto start = StartOf(static_cast<unsigned char>(text.front()));
+    if (!start || text.size() <= start->following) {
+        return 0;
+    }
+    for (size_t i = 1; i <= start->following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned char low = i == 1 ? start->low : kFirstContinuation;
+        const unsigned char high = i == 1 ? start->high : kLastContinuation;
+        if (byte < low || byte > high) {
+            return 0;
+        }
+    }
+    return start->following + 1;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool IsBareKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-';
@@ -27,7 +98,8 @@
 
 // The character the parser names where the rest of the line starts: itself or, for the line end
 // (toml++ is given each line with its end) and NUL, its escape; nothing for the rest (other
-// control characters, bytes of longer UTF-8 sequences), which are left to the parser.
+// control characters, bytes of longer UTF-8 sequences), which are left to the parser. Only the
+// first character counts here; Saw looks at what follows it.
 std::optional<std::string_view> Seen(std::string_view rest) {
     if (rest.empty()) {
         return "\\n"sv;
@@ -47,16 +119,20 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Damage at the character the rest of the line starts with. The parser decodes ahead of what it
+// parses, so malformed UTF-8 anywhere in the rest may be what it refuses first: such a line is
+// left to it.
 std::optional<LineDamage> Saw(std::string_view description, std::string_view rest) {
     const auto seen = Seen(rest);
-    if (!seen) {
+    if (!seen || !IsWellFormedUtf8(rest)) {
         return std::nullopt;
     }
     return LineDamage{description, *seen};
 }
 
 // Whether a basic string's text holds plain printable characters only, so that no escape or
-// other fault of its own comes before its end.
+// other fault of its own comes before its end. Such text is ASCII, so its encoding needs no
+// check.
 bool RunsOpenToLineEnd(std::string_view text) {
     for (const char c : text) {
         if (c < ' ' || c >= '\x7F' || c == '"' || c == '\\') {
@@ -66,7 +142,7 @@
     return true;
 }
 
-// After the key: "=" and a value, or damage.
+// After the key, which is ASCII: "=" and a value, or damage.
 std::optional<LineDamage> AfterKey(std::string_view rest) {
     rest = SkipBlanks(rest);
     if (rest.empty() || rest.front() != '=') {
@@ -134,6 +210,8 @@
 }
 
 std::optional<LineDamage> QuickLineDamage(std::string_view line) {
+    // Each step passes over ASCII only, so the rest that reaches Saw holds every byte of the
+    // line whose encoding could be at fault.
     const std::string_view rest = SkipBlanks(line);
     if (rest.empty() || rest.front() == '#') {
         return std::nullopt;
